measure_calib_ui prints one line per run and stops there. To compare two builds I have to work out the typical and the worst value of each figure by hand, and a run in which a wait hit its time limit looks like any other.

When a case is measured more than once, please summarise the hand-over and each 3D calibration size after their runs: smallest, median and largest of each time. Runs with an expired wait should stay out of those values, with the number of complete runs stated. The per-run lines, and the output for a single run, must stay as they are.

The hand-over case and the 3D calibration case both repeat their measurement `runs` times, and each pass ends in a `std::printf` with that pass's figures. Nothing outlives the pass: `handMs`, `finishedMs` and the stall from `probe.longestMs()` are gone once the line is out. The spread over the runs exists only in the reader's head.

That matters because these are wall-clock times and GUI stalls, which vary between repetitions. A single line says little about a change in the code. The median says what a run normally costs, and the largest value says how bad the stall can get, which for a GUI thread is at least as interesting. The smallest value shows how much of the rest is probably noise.

There is a second weakness that a summary would make worse if I ignored it. `waitFor` returns whether its condition was met, but the calls on the graph's exposure, on `thread.isFinished()` and on `cloud->pointCount() == n + 1` all discard that answer. If the worker is not done within 60000 ms, `finishedMs` is simply the time limit, and the line prints it as though `cab.txt` had been completed then.

Suppose three 3D runs give 900, 1000 and 60000 ms for `finishedMs`, the last because the wait expired. These are made-up numbers to show the arithmetic. Today the reader gets three lines in the same form. A naive summary would report 900, 1000 and 60000, and the largest value would be the time limit and not a measurement. With the new rule the summary says 2 of 3 runs are complete and gives 900, 950 and 1000.

So I keep the return values as `exposed`, `finished` and `handed`, and a run counts as complete only if all of them hold. For the 3D case I also require `resultMs >= 0`, because `resultMs` stays negative when no result arrives, and a negative duration must not become the smallest value. The hand-over has no worker to wait for, so its only condition is that the graph was exposed. A graph that is not exposed probably does not draw, and its stall would then look flatteringly small.

I considered asking for these conditions again at the end of the run instead of storing them. That would be wrong for a worker that finishes shortly after its limit: `isFinished()` would be true by then, while `finishedMs` would still hold the value taken when the wait gave up. The stored answer belongs to the same moment as the measured time.

The values go into a small class, `RunSummary`, in the anonymous namespace next to the other helpers. It is constructed with the names of the figures, takes one row per run through `addRun`, and prints itself. Two loops need the same bookkeeping with a different number of columns, two for the hand-over and five for the 3D calibration, so separate vectors and sorting code in each loop would duplicate the logic. `Q_ASSERT` in `addRun` catches a row whose length does not match the names.

Replacing the per-run lines by the summary would be shorter, but I do not want that. The individual lines show whether the first run differs from the later ones, and somebody may already be reading them in a script. They keep their text and order, and the summary follows as extra lines, indented by two spaces so that it is easy to tell apart.

With one run, the smallest, median and largest value are all the same number, already printed just above. `print` therefore returns at once when fewer than two runs were recorded, and the output for a single run is what it is today. If there are two or more runs and none is complete, only the line with the count appears, because there is no value to sort and `front()` on an empty vector would be undefined behaviour.

The median needs a rule for an even number of values. I take the mean of the two middle ones, so 10 and 14 ms give 12 ms, whereas 10, 14 and 30 ms give 14 ms. The mean over all runs would be simpler, but for the second example it is 18 ms, which none of the runs is close to. One disturbed run should show up in the largest value and leave the typical one alone.

The scope of each summary matters too. The one for the 3D calibration is created inside the loop over `n`, so the 10000, 100000 and 1000000 sample cases never mix, and its heading carries `n`. The hand-over gets its own object before its loop and prints after it. The first scatter graph gets no summary: its comment calls it a one-time cost, so there is nothing to collect over runs.

The additions must not disturb what is being measured. `addRun` is called after the run's `std::printf`, when its times have already been taken. The second call of `probe.longestMs()` gives the same stall as the printed one, because no event loop runs in between and the probe only advances on its timer. Sorting happens in `print`, after the last run of the case, and works on a copy of at most `runs` values.

The comment at the top describes each figure the program reports, so it has to describe the summary as well, including which runs are left out; otherwise a reader could take "2 of 3 runs complete" for a crash. The includes grow by `cstddef`, `initializer_list` and `vector` for the types the class uses. Nothing is needed from the calibration headers beyond what is already called here.

This is a measuring program without assertions on its output, so I would check it by running it. One run should print exactly the present lines. Two runs should add one summary for the hand-over and one per sample count, with the median halfway between the two other values. Temporarily lowering the limit on `thread.isFinished()` to a few milliseconds should lower the count of complete runs for the large sample count while the per-run lines still appear.

@@ -11,6 +11,10 @@
 //   thread from start to its result, the result shown (text, quality, magnitude plot), the
 //   points handed over and drawn, "cab.txt" written: the worker's times, the time the result
 //   view took, and the GUI's longest stall while the worker computed and over the whole run.
+// With two runs or more, a summary follows the runs of the hand-over and of each sample count:
+// the smallest, the median and the largest value of each time. A run in which a wait expired
+// (graph not exposed, worker not finished, points not handed over) is left out of these
+// values; the summary tells how many runs were complete.
 // Under Xvfb the OpenGL driver is llvmpipe (the CPU draws): a GPU draws far faster.
 #include "calib/CalibrationResultView.h"
 #include "calib/calibrateWidget.h"
@@ -28,7 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 using namespace QtDataVisualization;
 
@@ -118,6 +125,63 @@
     return a;
 }
 
+// The times of one case, collected over its runs, for the summary under the runs' lines.
+class RunSummary
+{
+public:
+    // names: what each time is, in the order addRun() takes them.
+    explicit RunSummary(std::initializer_list<const char *> names)
+        : m_names(names), m_values(m_names.size())
+    {
+    }
+
+    // One run's times in ms. An incomplete run (a wait expired) is only counted: its times
+    // would be time limits, not measurements.
+    void addRun(bool complete, std::initializer_list<double> times)
+    {
+        Q_ASSERT(times.size() == m_names.size());
+        ++m_runs;
+        if (!complete)
+            return;
+        ++m_complete;
+        std::size_t i = 0;
+        for (double ms : times)
+            m_values[i++].push_back(ms);
+    }
+
+    // The smallest, median and largest value of each time over the complete runs. Prints
+    // nothing for a single run: its own line says it all.
+    void print(const char *what, int n) const
+    {
+        if (m_runs < 2)
+            return;
+        std::printf("  summary of %s, n = %d: %d of %d runs complete\n", what, n, m_complete,
+                    m_runs);
+        if (m_complete == 0)
+            return;
+        std::printf("  %-34s %10s %10s %10s\n", "(ms)", "smallest", "median", "largest");
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            std::vector<double> sorted = m_values[i];
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %-34s %10.2f %10.2f %10.2f\n", m_names[i], sorted.front(),
+                        median(sorted), sorted.back());
+        }
+    }
+
+private:
+    // Of sorted values, at least one: the middle one, or the mean of the middle two.
+    static double median(const std::vector<double> &sorted)
+    {
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+    std::vector<const char *> m_names;
+    std::vector<std::vector<double>> m_values; // per name, the complete runs' times
+    int m_runs = 0;
+    int m_complete = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,11 +205,12 @@
                     QOpenGLContext::globalShareContext() ? "shared" : "own");
     }
 
+    RunSummary handOver{"resetArray", "longest GUI stall after it"};
     for (int run = 0; run < runs; ++run) {
         calibrateWidget cloud;
         cloud.resize(800, 600);
         cloud.show();
-        waitFor([&] { return cloud.graph()->isExposed(); }, 5000);
+        const bool exposed = waitFor([&] { return cloud.graph()->isExposed(); }, 5000);
         runFor(1000);
         const QScatterDataArray points = sphere(100000);
         probe.reset();
@@ -157,16 +222,20 @@
         std::printf("hand-over of 10^5 points: resetArray %.2f ms, longest GUI stall in the 3 s "
                     "after %.0f ms, points %d\n",
                     handMs, probe.longestMs(), cloud.pointCount());
-    }
+        handOver.addRun(exposed, {handMs, probe.longestMs()});
+    }
+    handOver.print("hand-over", 100000);
 
     for (int n : {10000, 100000, 1000000}) {
         const Calib3DInput input = turns(n);
+        RunSummary calibration{"result after", "longest GUI stall until result", "result view",
+                               "cab.txt done after", "longest GUI stall over the run"};
         for (int run = 0; run < runs; ++run) {
             threadCalibrate thread(input, dir.filePath(QStringLiteral("cab.txt")));
             calibrateWidget *cloud = thread.widget();
             cloud->resize(800, 600);
             cloud->show();
-            waitFor([&] { return cloud->graph()->isExposed(); }, 5000);
+            const bool exposed = waitFor([&] { return cloud->graph()->isExposed(); }, 5000);
             runFor(1000);
             CalibrationResultView view(CalibrationResultView::Kind::Magnitudes);
             view.show();
@@ -185,16 +254,21 @@
             probe.reset();
             t.start();
             thread.start();
-            waitFor([&] { return thread.isFinished(); }, 60000);
+            const bool finished = waitFor([&] { return thread.isFinished(); }, 60000);
             const double finishedMs = double(t.nsecsElapsed()) / 1e6;
-            waitFor([&] { return cloud->pointCount() == n + 1; }, 10000);
+            const bool handed = waitFor([&] { return cloud->pointCount() == n + 1; }, 10000);
             runFor(2000); // drawn
             std::printf("3D calibration of %7d samples: result after %6.1f ms (GUI's longest "
                         "stall meanwhile %3.0f ms), result view %5.1f ms, cab.txt done after "
                         "%6.0f ms, cloud %d points; longest GUI stall over the run %4.0f ms\n",
                         n, resultMs, computeStallMs, viewMs, finishedMs, cloud->pointCount(),
                         probe.longestMs());
+            // resultMs stays negative when no result came.
+            const bool complete = exposed && finished && handed && resultMs >= 0;
+            calibration.addRun(complete, {resultMs, computeStallMs, viewMs, finishedMs,
+                                          probe.longestMs()});
         }
+        calibration.print("3D calibration", n);
     }
     return 0;
 }
